When starting a child process fails partway, for example because the second pipe or the pseudo-terminal cannot be opened, the descriptors that the runner has already opened stay open for the rest of the test process. One failed start can therefore disturb the tests that follow it. The parent side should give back whatever pipe ends and terminal descriptors it holds when a start fails, and the code should make clear who owns each of them, without hand-kept -1 markers. Successful runs must behave as they do today, with the same error labels and captured output.

The parent side of the runner handles descriptors as bare integers. The RunningProcess constructor fills two int arrays with pipe2, closes some elements by hand, and copies the others into out_fd_ and err_fd_. PseudoTerminal keeps master_ and slave_ as ints that start at -1 and closes both in its destructor. drain and ~RunningProcess each have their own version of closing a descriptor and remembering that it is closed. The rule is the same in all these places, but it is written out differently in each.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. ~RunningProcess therefore cannot clean up after a failed RunningProcess constructor, and out_fd_ and err_fd_ would not help anyway, because they are assigned only in the last two statements. Until then the pipe ends live in plain arrays, which release nothing when they go out of scope. PseudoTerminal has the same flaw: if grantpt, unlockpt, ptsname or the open of the slave side fails, the destructor that would close master_ never runs.

Take a start in which the first pipe2 returns 5 and 6 and the second one fails because the process has run out of descriptors. Today fail("pipe") throws and leaves 5 and 6 open, with no variable left that knows about them. With owning objects, the first pipe is already a complete local when the exception leaves the constructor, so 5 and 6 are closed during unwinding. The label passed to fail is still "pipe".

A successful start must give the same result as before. Suppose the pipes are 5 and 6 for output and 7 and 8 for errors, and the reader is gone_before_start. Today the constructor closes 5, writes -1 over it, and later closes 6 and 8, so out_fd_ is -1 and err_fd_ is 7. Under the new lines reset() closes 5 and leaves -1 behind, release() hands that -1 to out_fd_ and 7 to err_fd_, and the two writers close 6 and 8 when the constructor returns.

The natural tool is a small class that owns one descriptor, which I call Descriptor. It closes its value in the destructor, gives it away with release(), and replaces it with reset(). I could instead put a try block around the constructor body, or add close calls before each throw. Both would keep the ownership rule implicit and would have to be extended whenever another step is added. The constructor already relies on std::unique_ptr for conversation_, so tying the descriptors to object lifetime fits what is there.

A Pipe struct with a reader and a writer replaces the two-element arrays. The indices 0 and 1 carry the meaning today, and a reader has to recall which end is which at out_pipe[1] or err_pipe[0]. With names, the call that fills the error pipe plainly uses the writing end. Descriptor can stay non-copyable and needs no move constructor, because open_pipe returns a freshly built Pipe and C++17, which std::optional in the header already requires, constructs it directly in the caller's variable.

The members out_fd_ and err_fd_ are declared as int in the header, and they stay that way. Changing their type would mean exposing the owner there, which is more than this problem needs. They still deserve the same closing rule, so I put it in a free function, close_if_open, that takes the integer by reference, closes it when it is not negative, and leaves -1. Descriptor uses it, and so do ~RunningProcess and drain.

In drain, the condition n <= 0 || reader_leaves currently closes fds[i].fd and then writes -1 through owners[i]. Both refer to the same descriptor, because fds is filled from out_fd_ and err_fd_ on each pass and an entry's owner changes only in that entry's own step. Calling close_if_open on *owners[i] therefore closes the same number and leaves the same -1. The terminal entry, with index 2, has already continued the loop before this condition, so the two-element owners array is never indexed beyond its end.

The moment at which the writing ends close matters, because drain sees the end of a stream only once every copy of the writer is closed. Today the parent closes its copies straight after fork_child. With owners they close when the constructor returns, two assignments later, and still before any caller can reach finish(). I leave a short comment there, because the explicit close calls that made this visible are gone.

Error reporting needs some care, since fail probably builds its text from errno. In the constructor of PseudoTerminal the argument of slave_.reset is evaluated first, and reset then finds -1 in the old value and makes no system call, so errno still belongs to open when slave_ is checked. The closes that happen during unwinding come after the exception exists, so they cannot change its message. The labels "posix_openpt", "ptsname" and "open pseudo-terminal" stay as they are.

Two side effects deserve a check. Members are destroyed in reverse order, so the slave side now closes before the master, where the old destructor did the opposite. In ~RunningProcess the child has been killed and reaped by then, so nothing should depend on that order. The forked child also gets copies of these owners, and their destructors must not run there. The child's path probably ends only in execve or _exit, which I still have to confirm.

The existing tests already pin down the normal behaviour: they collect children through finish(), send them signals and check whether they are still running. A test for the failure path could lower RLIMIT_NOFILE so that the first pipe fits and the second does not, expect the exception, and compare the number of open descriptors before and after. A second case with a terminal requested could leave room for both pipes but not for the slave side. Both would find surplus descriptors under the present lines and none under the new ones.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ovrank::testing {
 
@@ -95,32 +96,60 @@
   child_gives_up("execve", 127);
 }
 
+// Closes the descriptor unless it is closed already, which -1 stands for.
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Owns one descriptor of the parent, so that a start that fails halfway
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close_if_open(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    close_if_open(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader, writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A pseudo-terminal for the child. The runner holds its far side open too,
 // so that the terminal lasts while the child has it closed.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("posix_openpt");
-    const char* name = ::ptsname(master_);
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master() < 0 || ::grantpt(master()) != 0 || ::unlockpt(master()) != 0) fail("posix_openpt");
+    const char* name = ::ptsname(master());
     if (!name) fail("ptsname");
     slave_name_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) fail("open pseudo-terminal");
-  }
-  ~PseudoTerminal() {
-    ::close(master_);
-    ::close(slave_);
-  }
-  PseudoTerminal(const PseudoTerminal&) = delete;
-  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-
-  int master() const { return master_; }
+    slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave_.get() < 0) fail("open pseudo-terminal");
+  }
+
+  int master() const { return master_.get(); }
   const char* slave_name() const { return slave_name_.c_str(); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  Descriptor master_;
+  Descriptor slave_;
   std::string slave_name_;
 };
 
@@ -242,22 +271,17 @@
 RunningProcess::RunningProcess(const std::string& program, const ProcessOptions& options)
     : output_reader_(options.output_reader),
       deadline_(std::chrono::steady_clock::now() + options.time_limit) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
   // Closed before the fork: no process holds a reading end any more.
-  if (output_reader_ == ProcessOptions::OutputReader::gone_before_start) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (output_reader_ == ProcessOptions::OutputReader::gone_before_start) out_pipe.reader.reset();
   if (options.terminal) conversation_ = std::make_unique<Conversation>(*options.terminal);
-  if (options.error_pipe_full) error_filler_ = fill_pipe(err_pipe[1]);
-  pid_ = fork_child(program, options, out_pipe[1], err_pipe[1],
+  if (options.error_pipe_full) error_filler_ = fill_pipe(err_pipe.writer.get());
+  pid_ = fork_child(program, options, out_pipe.writer.get(), err_pipe.writer.get(),
                     conversation_ ? conversation_->slave_name() : nullptr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  // The parent's writing ends close on return, so that drain() meets the end.
+  out_fd_ = out_pipe.reader.release();
+  err_fd_ = err_pipe.reader.release();
 }
 
 // The child leads a process group of its own, which holds whatever it
@@ -267,8 +291,8 @@
 RunningProcess::~RunningProcess() {
   kill_group();
   if (!reaped_) ::waitpid(pid_, nullptr, 0);
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_if_open(out_fd_);
+  close_if_open(err_fd_);
 }
 
 bool RunningProcess::still_running() {
@@ -313,10 +337,7 @@
       }
       const bool reader_leaves =
           i == 0 && output_reader_ == ProcessOptions::OutputReader::leaves_after_first_piece;
-      if (n <= 0 || reader_leaves) {
-        ::close(fds[i].fd);
-        *owners[i] = -1;
-      }
+      if (n <= 0 || reader_leaves) close_if_open(*owners[i]);
     }
   }
   read_terminal_rest(result);
